A host that stops processing and starts it again without deactivating the component gets kNotImplemented from setProcessing, and nothing else happens. The engine still holds the end of the previous signal, so the first samples after the restart can carry a remnant of it, and gain or bias may still be gliding.

When the host announces that processing starts on an active component, processing should begin from the same clean engine state that activation gives, at the sample rate last accepted by setupProcessing. setProcessing should report kResultOk for both start and stop. Stopping needs no other effect, and an inactive component must stay inactive.

At present pluginSetProcessing ignores both of its arguments and returns kNotImplemented. The work that a restart needs sits in pluginSetActive, which passes p->sampleRate to engine_set_sample_rate and then calls engine_reset. A host that pauses with setProcessing(0) and resumes with setProcessing(1), keeping the component active throughout, does not reach those two calls.

The consequence is audible in principle because the engine has memory. Both resamplers are recursive filters with four stored words each, and the clipper keeps its previous input and that input's antiderivative. The smoothers for gain and bias also hold a current value that may not have reached its target. Suppose the input is a constant 1.0 when the host stops, and the host resumes with silence. The upsampler's first output is then v + z1 with v equal to 0, so it is the leftover z1 and not 0, and the residue fades only over the following samples.

engine_reset is described as doing what is wanted here: it recomputes the smoother coefficients for the current rate, makes the smoothed values jump to their targets and returns all signal memory to the steady state for silence. After it, the same silent input finds z1 at 0. The clipper sees no step, returns the clipped bias and subtracts bias_dc, which is the same number, so the first output is 0. I therefore don't need any new clearing code, only a second route to the existing one.

I move the two engine calls into a small static function, pluginRestartEngine, and call it from both pluginSetActive and pluginSetProcessing. Calling only engine_reset from pluginSetProcessing would be shorter, but the rate would then depend on which call the host used. If the engine runs at 44100 and setupProcessing has since stored 48000, today's setProcessing(1) leaves the engine at 44100. With the shared function it moves to 48000 before the reset. The order matters, because the reset derives the smoother coefficients from the rate. The comment saying that the rate reaches the engine only in pluginSetActive has to move and mention the start of processing, and the assignment in setupProcessing deserves a remark that the value is only stored there.

I considered having setProcessing forward to pluginSetActive, and rejected it. pluginSetActive works out p->active again and frees p->mem. Starting to process should not turn a component on, and the host may make this call from its processing thread, where heap calls are unwelcome. The engine is documented as allocating nothing, so the two calls I share are suitable there.

The restart is conditional on p->active. When that is 0, pluginProcess writes silence instead of running the engine, so there is nothing to clean, and the next setActive(1) restarts the engine anyway. The call still returns kResultOk in that case, since the notification has been accepted. A stop also returns kResultOk and leaves the engine alone, because clearing on a stop as well would only repeat the work of the next start.

The usual sequence of setActive(1) followed by setProcessing(1) now resets the engine twice. The second reset starts from the same targets and the same rate, so it ends in the same state and the first block is unaffected. A host that sends setProcessing(1) repeatedly during playback would clear the signal memory each time, but that call announces a start, so I take it at its word. I rely on the host not running process at the same moment, as activation already does. A state loaded while processing is stopped is probably handed to the engine by the next block, so its values would still glide after the restart.

A test should activate both buses and the component, process a loud block, call setProcessing(0) and setProcessing(1), and then require the next block to match, bit for bit, that of a freshly activated component with the same parameters. A second case should store a new rate between stop and start and compare with a component activated at that rate. A third should call setProcessing(1) with a bus switched off before activation and expect kResultOk with silent output. Any existing check that expects kNotImplemented from setProcessing would have to follow the new answer, and that still has to be checked.

@@ -199,6 +199,18 @@
     return kResultOk;
 }
 
+// Puts the engine at the start of a fresh signal: smoothed values on their targets, signal memory
+// as after silence. Activation and the start of processing share it, so both begin alike. It must
+// not run while the component is processing a block.
+static void pluginRestartEngine(Plugin* p)
+{
+    // The rate stored by setupProcessing reaches the engine only here, so a new rate takes effect
+    // at the next activation or start of processing. It goes first because the reset works out the
+    // smoother coefficients from it.
+    engine_set_sample_rate(&p->engine, p->sampleRate);
+    engine_reset(&p->engine);
+}
+
 static tresult pluginSetActive(void* self, TBool state)
 {
     Plugin* p = pluginFromIComponent(self);
@@ -209,10 +221,7 @@
     // Both buses are needed: with the input on and the output off this gives 0, and pluginProcess
     // then writes silence instead of running the engine.
     p->active = p->inputActive && p->outputActive;
-    // The rate stored by setupProcessing reaches the engine only here, so a new rate takes effect
-    // at the next activation.
-    engine_set_sample_rate(&p->engine, p->sampleRate);
-    engine_reset(&p->engine);
+    pluginRestartEngine(p);
     return kResultOk;
 }
 
@@ -261,11 +270,27 @@
     // comparisons are false, is refused too. Infinity fails the upper bound.
     if (!(rate > 0.0 && rate <= dataMaxSampleRate))
         return kInvalidArgument;
+    // Stored only: pluginRestartEngine hands it to the engine.
     p->sampleRate = static_cast<float>(rate);
     return kResultOk;
 }
 
-static tresult pluginSetProcessing(void*, TBool) { return kNotImplemented; }
+// The host announces that process calls are about to start (true) or have ended (false). It may
+// stop and start again without deactivating the component, and the new run must not begin with the
+// remains of the old one. The call may come from the processing thread, so nothing here allocates
+// or frees.
+static tresult pluginSetProcessing(void* self, TBool state)
+{
+    Plugin* p = pluginFromIAudioProcessor(self);
+    // A stop leaves the engine as it is; the next start clears it.
+    if (!state)
+        return kResultOk;
+    // While p->active is 0, pluginProcess writes silence without the engine, and the next
+    // activation restarts the engine itself. Starting to process never turns the component on.
+    if (p->active)
+        pluginRestartEngine(p);
+    return kResultOk;
+}
 
 static uint32 pluginGetTailSamples(void*) { return 0; }
 
